When the host refuses a keep-awake wish, the network power provider logs a warning and then does nothing until a demand reports another change. If the demand stays as it is, the computer may sleep during a long connection, or stay awake long after the need has ended. While the provider exists, its latest wish should be sent again by itself after a failure, a few times and with growing pauses. It should stop once the wish is accepted or a newer one replaces it. Every failed attempt should still be logged as it is today.

The provider turns changed() signals into a wish and passes the result to watch. That function stores the result in m_last and registers an onDone callback, and the callback does one thing with a failure: it logs the error text. No code there arranges another attempt. The next one therefore depends on a demand emitting changed() again, and a demand that has settled has no reason to do so.

The starting wish shows the problem best. Suppose the core is already in use, so the wish is true, and the host answers with an error, perhaps because its handler is not registered yet. Under the present lines there is one warning, and the keeper's accepted value stays false. If the connection then runs quietly for hours, no demand changes and the host never hears the wish again. The opposite case is a refused false, which leaves the system awake although nobody needs it.

I want the resend in the provider, not in the function that hostChannel returns or in the keeper. A retry loop inside sendWish would keep a single call open during the pause. The keeper sends wishes one at a time, so a newer wish would wait behind the retries of an outdated one. It would also change when a direct caller of hostChannel gets its failure. In the provider each attempt ends with its own result, and the pause lies between attempts, where nothing is blocked.

The pauses are 5, 30 and 120 seconds, held in kResendPauses. The first is long enough for a host that is still starting, and the later ones avoid pestering a host that keeps refusing. I prefer a limit to endless retries because every failure writes a warning, and a permanently refused wish would otherwise fill the log. After the fourth failure the provider goes back to waiting for changed(), which is what it does today after the first.

The logging and the timing go into one helper, followWish. It registers on the result, returns at once on success, and otherwise logs the same errorText as now. If a pause is left, it starts a QTimer::singleShot. When the timer fires, the helper asks a resend function for a new result and follows that one with the failure count raised by one. The helper calls itself through callbacks, so the count travels as an argument and the provider needs no new member for it.

An old failure must not disturb a newer wish. The provider already keeps the latest result in m_last, and SharedResult compares by identity, so the resend function can check whether the failed result is still the one in m_last. If it is not, a later update has sent its own wish and follows it separately, and the old chain ends. If it is, the function queues m_keeper->desired() again and stores the new result in m_last, so lastWish() then refers to the resent wish.

Lifetime is the delicate part, because the timer's callback may fire after the provider is gone. The class is not a QObject, so it cannot serve as the context of the timer. The destructor does, however, disconnect m_coreConnection, and a copy of a QMetaObject::Connection tests false once the connection is broken. The resend function keeps such a copy and tests it before it touches `this`. The same test stops the resends if the core demand is destroyed first, which is harmless.

The last wish in the destructor stays a single attempt. It is often sent while the program is ending, when no event loop may be left to fire a timer. A late retry would also call the apply function after the objects it uses may have gone. The callback there keeps owning the keeper until that wish has ended, and its comment should say that this wish is not repeated.

With the new lines, a true refused at second 0 is logged and sent again at about second 5. If the host accepts it then, the keeper's accepted value becomes true, with one warning in total. If the host refuses every time and answers promptly, the sends fall at about seconds 0, 5, 35 and 155. That gives four warnings and no fifth send. If the demand turns false at second 2, m_last holds a newer result, so the timer at second 5 finds a mismatch and sends nothing.

The first failure is still logged from the result's own callback, at the same point as before. Tests that fail a wish and check the warning straight away should therefore see what they see now. The first resend comes 5 seconds later, which is probably longer than any existing unit test of the provider runs its event loop. Tests that talk to the keeper or to hostChannel directly do not go through watch at all.

A test should let the apply function fail once and then succeed, and check that the wish is sent a second time without any changed(). Others should check that a newer wish cancels the pending resend, that destroying the provider during a pause leads to no resend, and that a permanent refusal ends after four attempts. The delays are real Qt timers, so these tests either take some seconds or need a way to control time, which would be separate work.

@@ -2,10 +2,19 @@
  * Turns two demand sources into one keep-awake wish and passes it to the host. A changed() signal
  * makes the provider combine both demands with OR and give the result to the keeper, which queues
  * a step on its chain. The step shares its state with the keeper and reads the wish when it runs,
- * not when it was queued. A failure comes back through the returned result, and the provider logs
- * it.
+ * not when it was queued. A failure comes back through the returned result; the provider logs it
+ * and sends the wish again after a pause, a limited number of times, unless a newer wish has
+ * replaced it.
  */
 #include "platform/power/network_power_keeper.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+
+#include <QTimer>
 
 #include "core/base/error_text.h"
 #include "core/diagnostics/connection_log.h"
@@ -16,11 +25,37 @@
 
 namespace {
 
+// The pauses between a wish's failure and its next attempt, in order. When the attempt after the
+// last pause fails too, the provider waits for the next changed() instead.
+constexpr std::array<std::chrono::milliseconds, 3> kResendPauses = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+};
+
 // The channel is taken by value, so the coroutine keeps it alive until the host replies. The
 // reply's value is ignored.
 QCoro::Task<> sendWish(std::shared_ptr<engine::MethodChannel> channel, bool needed) {
   SharedResult<engine::ChannelValue> call = channel->invokeMethod("setNeeded", engine::ChannelValue(needed));
   co_await call;
+}
+
+// Sends a failed wish again and returns the new result, or nothing when the wish is out of date.
+using Resend = std::function<std::optional<SharedResult<>>(const SharedResult<>& failed)>;
+
+// Logs the wish's failure and sends it again after a pause. The new attempt is followed in the same
+// way; `failures` counts the attempts that failed before this one.
+void followWish(const SharedResult<>& wish, const Resend& resend, const NetworkPowerProvider::LogWarning& log,
+                std::size_t failures = 0) {
+  wish.onDone([wish, resend, log, failures] {
+    if (!wish.isFailed()) return;
+    log(errorText(wish.error()));
+    if (failures >= kResendPauses.size()) return;
+    QTimer::singleShot(kResendPauses[failures], [wish, resend, log, failures] {
+      const std::optional<SharedResult<>> next = resend(wish);
+      if (next) followWish(*next, resend, log, failures + 1);
+    });
+  });
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
   auto keeper = std::shared_ptr<NetworkPowerKeeper>(std::move(m_keeper));
   SharedResult<> last = keeper->dispose();
   LogWarning log = m_logWarning;
-  // The callback owns the keeper, and with it the chain, until the last wish has ended.
+  // The callback owns the keeper, and with it the chain, until the last wish has ended. A failure
+  // is only logged here: the event loop may be about to end, so no later attempt is planned.
   last.onDone([keeper, last, log] {
     if (last.isFailed()) log(errorText(last.error()));
   });
@@ -93,10 +129,17 @@
 
 void NetworkPowerProvider::watch(SharedResult<> wish) {
   m_last = wish;
-  LogWarning log = m_logWarning;
-  wish.onDone([wish, log] {
-    if (wish.isFailed()) log(errorText(wish.error()));
-  });
+  // The destructor breaks this connection, so a resend that comes due later finds the copy invalid
+  // and leaves `this` alone.
+  const QMetaObject::Connection connection = m_coreConnection;
+  auto resend = [this, connection](const SharedResult<>& failed) -> std::optional<SharedResult<>> {
+    if (!connection) return std::nullopt;
+    // A later update has stored its own result, and that one is followed separately.
+    if (!(failed == m_last)) return std::nullopt;
+    m_last = m_keeper->setNeeded(m_keeper->desired());
+    return m_last;
+  };
+  followWish(wish, resend, m_logWarning);
 }
 
 }  // namespace zelk
